The order view code repeats itself when it reads order records. The test for a field without a value is spelled out in full in three places, once with its two halves swapped. Each record text that the progress steps and the list filter need repeats the same nested lookup. The conditions are buried in that noise, and a later change to what counts as missing could easily reach one place and not the others. Please have that rule stated once and the field reads short, with all results for the order screens exactly as they are today.

The code treats an absent record field and a null one alike, but it has no single place that says so. `textOr` tests `!value.isValid() || value.isNull()` before it uses its fallback, and `amountOf` repeats that test before it returns 0.0. The status part of the list filter writes it a third time, as `s.isNull() || !s.isValid()`. The three conditions are equivalent, but a reader has to compare them to be sure, and the swapped order suggests a difference that does not exist.

The second repetition is in how texts are fetched. `stepStates` reads `order_status`, `kitchen_status` and `payment_status`, and the filter reads `order_no`, `table_name` and `created_at`. All six reads wrap `value(QStringLiteral(...))` inside `textOr(...)`, and the three in the filter also pass an explicit `QString()` as the fallback. The parts that matter are the key and the fallback, and they sit between two levels of parentheses.

I want two small helpers in an unnamed namespace inside `OrderView`. `isMissing` takes a `QVariant` and holds the test, and `fieldText` takes a record, a key and a fallback that defaults to an empty `QString`. `fieldText` delegates to `textOr`, and `textOr` asks `isMissing`, so the rule exists once. `fieldText` can call `textOr` ahead of its definition because the header already declares it. The helpers stay internal because the order pages call `textOr` and `amountOf` with values they have already looked up, and those signatures do not need to change.

An alternative is to shorten the test to `value.isNull()`, since an invalid `QVariant` also reports itself as null. That may well be enough, but it changes the rule's wording as well as its location, and I would rather keep this step purely mechanical. With the test in one function, anyone who wants to shorten it later has one line to consider. Another alternative is to give `textOr` an overload that takes a record and a key, but that would add to the public interface for the sake of reads inside this code.

The status filter is the one place where the obvious shortening is wrong. It is tempting to write `fieldText(o, QStringLiteral("order_status")) != status` and drop the variant. For an order without a status, `fieldText` gives an empty text, so a filter value that is itself empty would compare equal and let the order through. The present code drops that order, because the missing test comes before the comparison. I therefore keep the local `s` and write `isMissing(s) || s.toString() != status`, which preserves the rule that an order with no status passes under 全部 alone.

Two inputs show that the results hold. For an empty record, `stepStates` now falls back to 进行中, 待制作 and 未支付, so `cooked` is 0 and `paid` is false; through `fieldText` the same three fallbacks come back, and both values are the same. For an order whose `order_no` is "A12" and whose `table_name` is null, a search for "a1" gives `no` as "a12" and `table` as an empty text both before and after, so the order matches by its number.

The fallbacks have to move across unchanged, since they decide what an incomplete order looks like. An absent `created_at` still becomes an empty text, which does not start with an ISO day, so such an order still drops out once a day is set. The opening comment says that fields are read through `textOr` or checked for null the same way. That would no longer describe the structure well, so it should name `isMissing` as the place where the decision is made. The remark about `toneOf` keeps its meaning and is only wrapped differently.

Tests should pin behaviour and leave the helpers alone, since they are internal. Useful cases are `textOr` and `amountOf` with an invalid variant and with a valid but null one, `stepStates` with an empty record, and the filter with an order that lacks `order_status`. That last case should be checked under 全部, under 已完成 and under an empty status, because the empty status is what separates the correct form from the tempting one. All of these expectations already hold for the present code, so the tests can be written first.

@@ -1,9 +1,9 @@
 /*
  * Turns order records into the texts, colours, step states and narrowed lists that the order
- * screens show. The functions keep no state, so each result depends on the arguments alone. Record
- * fields are read through textOr or checked for null the same way, so a missing value and a null
- * one are treated alike. toneOf works backwards from the colours the three status functions
- * return, so a new colour there needs a branch in it too.
+ * screens show. The functions keep no state, so each result depends on the arguments alone.
+ * isMissing alone decides whether a record field has a value, so a missing value and a null one
+ * are treated alike in texts, amounts and the status filter. toneOf works backwards from the
+ * colours the three status functions return, so a new colour there needs a branch in it too.
  */
 #include "app/orders/order_view.h"
 #include "app/shell/theme.h"
@@ -13,14 +13,31 @@
 namespace OrderView
 {
 
+namespace
+{
+
+// A field without a value: its key is absent from the record, or the value is null.
+bool isMissing(const QVariant& value)
+{
+    return !value.isValid() || value.isNull();
+}
+
+// The text of one field of the record, or the fallback when the field is missing.
+QString fieldText(const Record& record, const QString& key, const QString& fallback = QString())
+{
+    return textOr(record.value(key), fallback);
+}
+
+} // namespace
+
 QString textOr(const QVariant& value, const QString& fallback)
 {
-    return !value.isValid() || value.isNull() ? fallback : value.toString();
+    return isMissing(value) ? fallback : value.toString();
 }
 
 double amountOf(const QVariant& value)
 {
-    if (!value.isValid() || value.isNull())
+    if (isMissing(value))
         return 0.0;
     // Text that is no number converts to 0, and NaN or infinity is turned into 0 as well, so sums
     // and money() get a finite value.
@@ -90,14 +107,14 @@
 
 QStringList stepStates(const Record& order)
 {
-    const QString status = textOr(order.value(QStringLiteral("order_status")), QStringLiteral("进行中"));
+    const QString status = fieldText(order, QStringLiteral("order_status"), QStringLiteral("进行中"));
     if (status == QStringLiteral("已取消"))
         return {};
-    const QString kitchen = textOr(order.value(QStringLiteral("kitchen_status")), QStringLiteral("待制作"));
+    const QString kitchen = fieldText(order, QStringLiteral("kitchen_status"), QStringLiteral("待制作"));
     const int cooked = kitchen == QStringLiteral("已出餐") ? 2 : kitchen == QStringLiteral("制作中") ? 1 : 0;
     // A completed order counts as paid whatever its payment_status says.
     const bool paid = status == QStringLiteral("已完成")
-        || textOr(order.value(QStringLiteral("payment_status")), QStringLiteral("未支付"))
+        || fieldText(order, QStringLiteral("payment_status"), QStringLiteral("未支付"))
             == QStringLiteral("已支付");
     const QString done = QStringLiteral("done"), current = QStringLiteral("current"),
                   todo = QStringLiteral("todo");
@@ -118,19 +135,19 @@
     RecordList out;
     for (const Record& o : orders) {
         if (!q.isEmpty()) {
-            const QString no = textOr(o.value(QStringLiteral("order_no")), QString()).toLower();
-            const QString table = textOr(o.value(QStringLiteral("table_name")), QString()).toLower();
+            const QString no = fieldText(o, QStringLiteral("order_no")).toLower();
+            const QString table = fieldText(o, QStringLiteral("table_name")).toLower();
             if (!no.contains(q) && !table.contains(q))
                 continue;
         }
         // An ISO day such as "2024-05-01" is matched as a prefix of created_at, without parsing or
         // time zone conversion. An order without created_at drops out once a day is set.
-        if (day && !textOr(o.value(QStringLiteral("created_at")), QString()).startsWith(dayText))
+        if (day && !fieldText(o, QStringLiteral("created_at")).startsWith(dayText))
             continue;
         if (status != QStringLiteral("全部")) {
             // An order with no status passes under 全部 alone.
             const QVariant s = o.value(QStringLiteral("order_status"));
-            if (s.isNull() || !s.isValid() || s.toString() != status)
+            if (isMissing(s) || s.toString() != status)
                 continue;
         }
         out << o;
